When the local service fails to come up, the audio test learns only that starting it returned false. If the service process dies immediately, for example on a rejected argument, the test still waits the full twenty seconds first. A start that fails should say whether the program could not be run, ended early and how, or never became ready. An early end should fail the test promptly.

`start` reduces three different failures to one `false`. `posix_spawn` returns an error number, but it is only compared with 0 and then lost. After a successful spawn, the wait looks at a single condition, the existence of the `ready` file, with a limit of 20000 ms. A child that has already exited can no longer create that file, so the wait runs to its limit and the result looks the same as for a service that is merely slow.

The wait therefore has to watch the process as well as the file. `waitUntil` takes any predicate, so the same call can also ask `waitpid` with `WNOHANG` whether the child has ended. I check the file first, so a service that is ready is accepted without its process state being queried. For the reason, I return a `::testing::AssertionResult` instead of `bool`. A stored failure text with an accessor would also work, but it needs another member, and each caller has to remember to print it. gtest's `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so a call of the form `ASSERT_TRUE(service.start(email, password))` stays as it is.

Suppose the service exits with status 2 right after the spawn. Under the present lines the predicate stays false, `start` returns `false` after about 20 seconds, and the status is never read. Under the new lines an early poll reaps the child, and the result reads "the service exited with status 2 before it was ready". If the program's path does not exist, `posix_spawn` typically returns `ENOENT`. Today that is a bare `false`; afterwards the message carries the path and the system's text for the error.

Reaping inside `start` has a consequence for cleanup. The destructor, which ends in a `waitpid` on `m_pid`, probably signals that process first, and after the reap the number may belong to another process. I therefore set `m_pid` back to 0 once the child has been collected, which matches the member's initial value and should make the destructor skip its work. I do the same when the spawn fails, because the pid's content is not specified in that case. When the wait times out, the child is still running, so `m_pid` must keep its value for the destructor to stop it. A child killed by a signal has no exit status, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used.

The limit stays at 20000 ms, so a slow machine gets as long as before. One narrow case differs: a service that writes its file and exits between the two checks of one poll now counts as failed, which is right because nothing is left to answer requests. The existing call test covers the successful path. A test of the early end would need a program that exits on purpose, and it should pin down the reported status and that the failure arrives well before the limit.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,7 +77,9 @@
             waitpid(m_pid, &status, 0);
         }
     }
-    bool start(const std::string &email, const std::string &password)
+    // Runs the service and waits for its ready file. A failure says why; a
+    // service that ends before it is ready fails without waiting any longer.
+    ::testing::AssertionResult start(const std::string &email, const std::string &password)
     {
         std::vector<std::string> args = {KC_LOCAL_SERVICE, "--state-dir", (m_home / "state").string(),
                                          "--config-out", (m_home / "config.xml").string(), "--ca-out", ca(),
@@ -86,9 +89,30 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
-        return waitUntil([&] { return fs::exists(m_home / "ready"); }, 20000);
+        const int spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            m_pid = 0;
+            return ::testing::AssertionFailure()
+                   << "cannot run " << args[0] << ": " << std::strerror(spawnError);
+        }
+        int status = 0;
+        bool ended = false;
+        const bool settled = waitUntil([&] {
+            if (fs::exists(m_home / "ready"))
+                return true;
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended;
+        }, 20000);
+        if (!settled)
+            return ::testing::AssertionFailure() << "the service runs but did not become ready in time";
+        if (!ended)
+            return ::testing::AssertionSuccess();
+        m_pid = 0; // already reaped: nothing left to stop
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the service was ended by signal " << WTERMSIG(status) << " before it was ready";
+        return ::testing::AssertionFailure()
+               << "the service exited with status " << WEXITSTATUS(status) << " before it was ready";
     }
     std::string ca() const { return (m_home / "ca.pem").string(); }
     std::string restUrl() const
